The graphics benchmarks measure a 16-bit 565 display only. The composition surface can also be 555, 24-bit or 32-bit, and glyph blending has its own variant for each of these, so today's figures say nothing about the cost of a frame on such displays. Run the frame text, surface composition, region and plain copy benchmarks in all four formats, with the copy floor sized for the format it stands beside. Each result should name its format, for example BM_FrameTextWarm/565; the present names without a suffix may go.

The scene behind these benchmarks is built in one display format. The Scene constructor passes kFormat565 to LoadSkinSurfaces, then points the GameTool and the font renderer at the resulting composition surface. BM_ComposeSurface repeats kFormat565 for both the master and the plate, and BM_MemcpyFloor hard-codes two bytes per pixel. Every figure therefore describes a 565 display, and the goal of 50 us for a frame's text is checked for that display alone.

That matters because the work depends on the format. GameToolInit chooses one of four glyph blitters from the surface's format, and the region scan compares each pixel with the key colour after expanding its channels to 8 bits. A slow 24-bit or 32-bit variant would go unnoticed here, although the frame code would pay for it on such a display.

The central question is how the scene should hold several formats. The font renderer is program-wide state and draws into one surface at a time, so four scenes living side by side would still have to hand the renderer over before each benchmark. I prefer one Scene that remembers its current format and rebuilds the skin and the fonts when another format is asked for. The steps that depend on the format move from the constructor into SkinIn, in the order they have now, while the code page and the playlist rows stay in the constructor, because they do not depend on the surface.

SkinIn returns the skin, so each benchmark that needs one obtains it in a single call before its timing loop. The benchmark library may call a function several times with the same format while it settles on an iteration count, and those calls find the format unchanged and return at once. On the very first call the remembered PixelFormat is default-constructed with a bitCount of 0, which equals none of the four formats, so the skin is always built before it is used.

Rebuilding also calls FontInit, which clears the font slots and the glyph cache. That is harmless for BM_FrameTextWarm, because it already draws the text once before the loop to fill the cache, and that warming call comes after SkinIn. Each format is thus still measured on a warm cache. The surface is not locked during a rebuild either: the benchmark takes the lock after it has the skin, and at the end it sets surfaceMemory to null and unlocks.

In BM_ComposeSurface the master and the plate have to change together. Blt refuses to copy between surfaces of different formats, and the loop ignores its result, so a plate left at 565 beside a 32-bit master would stay cleared and the benchmark would silently time less work. Passing the same format parameter to CreatePcxSurface and Surface::Create rules that out.

The floor needs the same care, since a floor of the wrong size makes the comparison misleading. Today BM_MemcpyFloor copies 300 * 220 * 2 = 132000 bytes whatever it is compared with. With the size computed from format.bitCount, 565 and 555 still copy 132000 bytes, 24-bit copies 198000 and 32-bit copies 264000. The 555 floor repeats the 565 one, but keeping it gives every suffix a floor of its own, at the price of one short extra run.

For registration I considered an integer argument that indexes a table of formats. It would take less text, but the results would then read BM_FrameTextWarm/0 to BM_FrameTextWarm/3, and the reader would need the table to interpret them. BENCHMARK_CAPTURE puts the format into the name itself, so the lines read BM_FrameTextWarm/565, /555, /24 and /32, and a filter on one suffix selects one format across the benchmarks. Passing the PixelFormat constant directly also means there is no index to validate.

The visible consequence is that the old names without a suffix disappear. A filter such as BM_FrameTextWarm still matches, because the library treats a filter as a regular expression that may match part of a name. A script that compares saved results by exact name has to map the old name to the /565 one. The 565 runs do the same work inside their loops as before, so such a comparison stays meaningful.

Two comments need attention. The one above Scene says that the skin and the fonts are made once, which stops being true, so it has to describe the rebuild. The opening comment should list the formats, since it is where a reader learns what the figures mean. I leave the 50 us goal as it is worded: I have no measurements for the other formats, and the purpose here is to make them measurable.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. A listing should show sixteen benchmarks, four for each function. Running one suffix alone should work, which confirms that no format relies on an earlier one having built the scene. Running the whole set exercises the switch back from 32-bit to 565 between one benchmark function and the next, which is where a stale surface pointer in the renderer would show; SetFontSurface runs on every rebuild to prevent that.

@@ -1,5 +1,6 @@
 // A frame's text on a warm glyph cache, and composing the 300 x 220
-// surface from the plate, against a plain copy of the surface (the floor).
+// surface from the plate, against a plain copy of the surface (the floor),
+// each in the four display formats: 565, 555, 24 and 32 bits.
 // Goal: a frame's text costs under 50 us, so the 33 ms frame never waits
 // on it.
 #include <benchmark/benchmark.h>
@@ -17,21 +18,31 @@
 namespace lumo {
 namespace {
 
-// The skin and the fonts, made once, in GBK as a Chinese system has them.
+// The skin and the fonts for one display format at a time, in GBK as a
+// Chinese system has them.
 struct Scene {
   Scene() {
     SetAnsiCodePage(kCodePageGbk);
-    const char* failed = nullptr;
-    LoadSkinSurfaces(skin, kFormat565, &failed);
-    GameToolInit(skin.gameTool, skin.compositionSurface.get());
-    SetFontSurface(skin.compositionSurface.get(), &skin.gameTool);
-    FontInit(kLatinFace, 10, FrameChineseFace(10).c_str(), 10);
     const char* titles[] = {"Morning Light", "月亮代表我的心 - 邓丽君", "Blue Harbour (live)",
                             "後來 - 刘若英", "Paper Lanterns"};
     for (int k = 0; k < 5; ++k)
       rows.push_back(std::to_string(k + 1) + ". " + Utf8ToAnsi(titles[k]));
   }
+  // The skin in the `wanted` format, with the fonts drawing on it; both are
+  // made afresh when the format differs from the last one asked for.
+  Skin& SkinIn(const PixelFormat& wanted) {
+    if (wanted != format) {
+      const char* failed = nullptr;
+      LoadSkinSurfaces(skin, wanted, &failed);
+      GameToolInit(skin.gameTool, skin.compositionSurface.get());
+      SetFontSurface(skin.compositionSurface.get(), &skin.gameTool);
+      FontInit(kLatinFace, 10, FrameChineseFace(10).c_str(), 10);
+      format = wanted;
+    }
+    return skin;
+  }
   Skin skin;
+  PixelFormat format;  // of `skin`; no bits until SkinIn first makes it
   std::vector<std::string> rows;
 };
 
@@ -53,8 +64,8 @@
   DrawTextGlyphs(25, 14, 0, "48kb", -1, 0xFFFFFF, -1);
 }
 
-void BM_FrameTextWarm(benchmark::State& state) {
-  Skin& skin = TheScene().skin;
+void BM_FrameTextWarm(benchmark::State& state, const PixelFormat& format) {
+  Skin& skin = TheScene().SkinIn(format);
   skin.gameTool.surfaceMemory = skin.compositionSurface->Lock();
   DrawFrameText();  // fills the glyph cache
   for (auto _ : state) {
@@ -64,37 +75,50 @@
   skin.gameTool.surfaceMemory = nullptr;
   skin.compositionSurface->Unlock();
 }
-BENCHMARK(BM_FrameTextWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTextWarm, 565, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTextWarm, 555, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTextWarm, 24, kFormat24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTextWarm, 32, kFormat32)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeSurface(benchmark::State& state) {
-  Skin& skin = TheScene().skin;
-  auto master = CreatePcxSurface(skin, kFormat565, kPlateResource);
+void BM_ComposeSurface(benchmark::State& state, const PixelFormat& format) {
+  Skin& skin = TheScene().SkinIn(format);
+  auto master = CreatePcxSurface(skin, format, kPlateResource);
   for (auto _ : state) {
-    auto plate = Surface::Create(300, 84, kFormat565);
+    auto plate = Surface::Create(300, 84, format);
     plate->Blt({0, 0, 300, 84}, *master, {0, 0, 300, 84});
     auto surface = BuildCompositionSurface(skin, &plate, 220, kBandA, kBandB, kBandC, kBandD);
     benchmark::DoNotOptimize(surface.get());
   }
 }
-BENCHMARK(BM_ComposeSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSurface, 565, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSurface, 555, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSurface, 24, kFormat24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeSurface, 32, kFormat32)->Unit(benchmark::kMicrosecond);
 
-void BM_RegionTall(benchmark::State& state) {
-  Skin& skin = TheScene().skin;
+void BM_RegionTall(benchmark::State& state, const PixelFormat& format) {
+  Skin& skin = TheScene().SkinIn(format);
   for (auto _ : state) {
     auto rects = RegionFromSurface(skin.compositionSurface.get(), 300, 220, kSkinKeyColour);
     benchmark::DoNotOptimize(rects);
   }
 }
-BENCHMARK(BM_RegionTall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionTall, 565, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionTall, 555, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionTall, 24, kFormat24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionTall, 32, kFormat32)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyFloor(benchmark::State& state) {
-  std::vector<uint8_t> from(300 * 220 * 2, 1), to(300 * 220 * 2);
+void BM_MemcpyFloor(benchmark::State& state, const PixelFormat& format) {
+  const size_t bytes = 300 * 220 * format.bitCount / 8;
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFloor, 565, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFloor, 555, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFloor, 24, kFormat24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyFloor, 32, kFormat32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo
